Several tests here chain many independent checks in one function. The first failure ends the function and hides everything after it. One wrong text conversion, for example, leaves the remaining conversions unchecked. Please make each converted text and each Copy selection pass or fail under its own name. Past with a clipboard that holds no text, and Clear on an empty text area, should stand as tests of their own. Keep every existing check, and add the obvious missing neighbours: exponents, blanks, the 32-bit limits, a negative half and a selection made backwards.

The test called conversions runs three different functions, toSingle, toBoolean and toLong, through one straight list of checks. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail. The first wrong value therefore decides the result of the whole function, and nothing after it runs.

The order of the checks makes this worse, because the refusals come last. If toLong("2.5") gave 3 instead of 2, the function would stop there. The check that "3.5" gives 4 would not run, and neither would the six refusal checks, from the empty text to "0x10". If a refused text were accepted, the report would also name only conversions and the expected exception type, so I would need the line number to learn which text was at fault.

The Copy test has the same shape on a smaller scale. It copies offsets 3 to 12 of "alpha\r\nbeta\rgamma", then selects nothing at offset 4 and copies again. The second stage quietly leans on the first, because the text that must disappear from the clipboard is whatever the first copy left there. If the first copy fails, the empty selection is not tested at all.

Past and Clear each carry a second subject at the end. The Past test goes from a clipboard holding "X\r\nY" to one holding a picture, and then to a cleared one. The Clear test first checks focus, format and typing, and only then clears an area that is already empty. In both, the last part needs nothing from the earlier stages except a loaded window.

Qt Test already answers this with data functions, and this file uses one for the Font menu commands. A row has a name, runs with its own init and cleanup, and fails alone. I therefore give each conversion a table of texts and expected values, and I give Copy a table of selections. A plain loop over an array inside one function would be shorter, but a failing check would still return from the function and hide the remaining elements.

I keep one table per conversion instead of one table for all three, because the value column has a type: float, bool and qint32. Putting them in one column would mean comparing strings or variants, and that would weaken the checks. The refusals are different, since every one of them expects the same pw::OperationError. They fit one table with the name of the conversion and the text, and a small lambda picks the function to call.

Every text that is checked today becomes a row with the same expected value. The neighbours I add follow from what conversions.h promises. It gives "1e1" as a valid size, so that text must read as 10. Blanks around a value are ignored, so " True " is true and " 255 " is 255. Any non-zero number is true, so "2" joins "-1". All of these are accepted values, so they go in the value tables.

The range of toLong deserves both of its ends. Today the minimum -2147483648 is accepted and 2147483648 is refused, which leaves an off-by-one at the upper limit or just below the lower one unnoticed. I add 2147483647 as an accepted value and -2147483649 as a refused one. The file uses std::numeric_limits without including its header, so I include limits now that both min and max are needed.

Rounding needs one more row as well. The pair 2.5 and 3.5 tells half-to-even apart from always rounding up and from always rounding down, but only for positive numbers. The header says a fraction is rounded half to even, so "-2.5" must give -2. An implementation that rounds negative halves away from zero would give -3 and fail that row alone. I also add "red" as a refused text for toLong, since toSingle already has such a word in "big".

For Copy, each row gives the two arguments of select and the text expected on the clipboard. The row from 3 to 13 is today's first stage, and the row from 4 to 4 is its second. The same selection made from 13 to 3 must copy the same ten characters, because setSelection with a negative length selects backwards. A fourth row runs from 0 to 17, the whole text, whose 17 characters include the CR LF counted as two.

The rows must not depend on each other, so the body puts "earlier" on the clipboard before it triggers the command. For the row at offset 4 the clipboard then goes from "earlier" to an empty text, and hasText must still be true. Under the present lines the text being replaced is "ha\r\nbeta\rg" from the previous stage. The requirement is the same, but it now holds even when that row is run by itself.

The checks after Copy apply to every row: the text is unchanged, SelText still equals the copied text, and the caret stands at the second argument. The caret is checked today only where nothing is selected. TextArea documents that the caret ends at start plus length, which is 3 for the backwards row and 13 for the forwards one. The copy command probably only reads the selection, so the caret should stay there.

For Past and Clear I split the functions instead of building tables. The text-free Past stages set up a QMimeData by hand, and a column describing clipboard contents would need more machinery than the two stages justify. Each half ends with the check that no message box came up, so the part that used to rely on the final check keeps it. The new Clear test waits for the window to be active, as the existing one does, because Clear puts the focus into Text1 and I do not want to depend on how that behaves in an inactive window.

The comment on select says that pastReplacesTheSelection relies on the negative length. The backwards row makes Copy rely on it too, so the comment has to name both. No program code changes, and the helper functions keep their behaviour. What I expect from the result is that a fault in one conversion or one selection shows up as one named failing row, while the rest still report.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -30,7 +32,7 @@
             w.Text1->palette().color(QPalette::Text).name()};
 }
 
-// A `to` below `from` gives a negative length, and pastReplacesTheSelection relies on that
+// A `to` below `from` gives a negative length, and the tests of Copy and Past rely on that
 // selecting backwards: (7, 3) covers the same offsets 3 to 6 as (3, 7).
 void select(pw::TextBox* box, int from, int to) {
     box->setSelection(from, to - from);
@@ -51,35 +53,94 @@
         delete rec;
     }
 
-    void conversions() {
+    // Each text is a row of its own, so a failure names it and the other rows still run.
+    void textToSingle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
         // Text is trimmed before conversion, so " 36 " reads as 36.
-        QCOMPARE(pw::toSingle("8"), 8.0f);
-        QCOMPARE(pw::toSingle(" 36 "), 36.0f);
-        QCOMPARE(pw::toSingle("8.25"), 8.25f);
-        QVERIFY(pw::toBoolean("true"));
-        QVERIFY(pw::toBoolean("TRUE"));
-        QVERIFY(!pw::toBoolean("False"));
-        QVERIFY(!pw::toBoolean("false"));
+        QTest::newRow("whole") << "8" << 8.0f;
+        QTest::newRow("blanks around") << " 36 " << 36.0f;
+        QTest::newRow("fraction") << "8.25" << 8.25f;
+        QTest::newRow("exponent") << "1e1" << 10.0f;
+    }
+
+    void textToSingle() {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QCOMPARE(pw::toSingle(text), value);
+    }
+
+    void textToBoolean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("blanks around") << " True " << true;
         // Besides true and false in any case, -1 counts as true and 0 as false; any other word
         // throws.
-        QVERIFY(pw::toBoolean("-1"));
-        QVERIFY(!pw::toBoolean("0"));
-        QCOMPARE(pw::toLong("16711680"), 16711680);
-        QCOMPARE(pw::toLong("255"), 255);
+        QTest::newRow("-1") << "-1" << true;
+        QTest::newRow("0") << "0" << false;
+        // Like -1, any other number than 0 is true.
+        QTest::newRow("2") << "2" << true;
+    }
+
+    void textToBoolean() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(pw::toBoolean(text), value);
+    }
+
+    void textToLong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("blue") << "16711680" << 16711680;
+        QTest::newRow("red") << "255" << 255;
+        QTest::newRow("blanks around") << " 255 " << 255;
         // toLong keeps to the qint32 range: its minimum is accepted, while one past its maximum
         // (2147483648 below) throws.
-        QCOMPARE(pw::toLong("-2147483648"), std::numeric_limits<qint32>::min());
+        QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<qint32>::min();
+        QTest::newRow("maximum") << "2147483647" << std::numeric_limits<qint32>::max();
         // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
-        QCOMPARE(pw::toLong("2.5"), 2);
-        QCOMPARE(pw::toLong("3.5"), 4);
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+    }
+
+    void textToLong() {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(pw::toLong(text), value);
+    }
+
+    void refusedText_data() {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("text");
         // Text that is no value of its kind is an error, not a quiet zero.
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toSingle(""));
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toSingle("big"));
+        QTest::newRow("toSingle, empty") << "toSingle" << "";
+        QTest::newRow("toSingle, a word") << "toSingle" << "big";
         // 1e39 is beyond the largest float, so it throws rather than becoming infinity.
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toSingle("1e39"));
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toBoolean("yes"));
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toLong("2147483648"));
-        QVERIFY_THROWS_EXCEPTION(pw::OperationError, pw::toLong("0x10"));
+        QTest::newRow("toSingle, too large") << "toSingle" << "1e39";
+        QTest::newRow("toBoolean, another word") << "toBoolean" << "yes";
+        QTest::newRow("toLong, a word") << "toLong" << "red";
+        QTest::newRow("toLong, too large") << "toLong" << "2147483648";
+        QTest::newRow("toLong, too small") << "toLong" << "-2147483649";
+        QTest::newRow("toLong, hexadecimal") << "toLong" << "0x10";
+    }
+
+    void refusedText() {
+        QFETCH(QString, conversion);
+        QFETCH(QString, text);
+        const auto convert = [&] {
+            if (conversion == QLatin1String("toSingle"))
+                pw::toSingle(text);
+            else if (conversion == QLatin1String("toBoolean"))
+                pw::toBoolean(text);
+            else
+                pw::toLong(text);
+        };
+        QVERIFY_THROWS_EXCEPTION(pw::OperationError, convert());
     }
 
     void eachCommandChangesOnlyItsOwnSetting_data() {
@@ -163,26 +224,39 @@
         QCOMPARE(w.Text1->font().pointSizeF(), 36.0);
     }
 
+    void copyPutsTheSelectionOnTheClipboard_data() {
+        // Offsets into "alpha\r\nbeta\rgamma", as select() takes them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        // Offsets 3 to 12 give the ten characters "ha\r\nbeta\rg", and the lone CR is kept as it
+        // is.
+        QTest::newRow("forwards") << 3 << 13 << "ha\r\nbeta\rg";
+        QTest::newRow("backwards") << 13 << 3 << "ha\r\nbeta\rg";
+        QTest::newRow("everything") << 0 << 17 << "alpha\r\nbeta\rgamma";
+        // Nothing selected: the clipboard's text becomes empty.
+        QTest::newRow("nothing") << 4 << 4 << QString();
+    }
+
     void copyPutsTheSelectionOnTheClipboard() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
         textedit& w = textedit::instance();
         QClipboard* cb = QApplication::clipboard();
         w.Text1->setText(QStringLiteral("alpha\r\nbeta\rgamma"));
-        // Offsets 3 to 12 give the ten characters "ha\r\nbeta\rg", and the lone CR is kept as it
-        // is.
-        select(w.Text1, 3, 13);
-        w.cpyh->action()->trigger();
-        QCOMPARE(cb->text(), QStringLiteral("ha\r\nbeta\rg"));
-        QCOMPARE(w.Text1->Text(), QStringLiteral("alpha\r\nbeta\rgamma"));
-        QCOMPARE(w.Text1->SelText(), QStringLiteral("ha\r\nbeta\rg"));
-
-        // Nothing selected: the clipboard's text becomes empty.
-        select(w.Text1, 4, 4);
+        // Every row has an earlier text to replace, whichever rows ran before it.
+        cb->setText(QStringLiteral("earlier"));
+        select(w.Text1, from, to);
         w.cpyh->action()->trigger();
         // An empty selection still replaces the clipboard's text with an empty string rather than
         // leaving the earlier text there.
         QVERIFY(cb->mimeData()->hasText());
-        QCOMPARE(cb->text(), QString());
-        QCOMPARE(w.Text1->cursorPosition(), 4);
+        QCOMPARE(cb->text(), copied);
+        // The text, the selection and the caret stay.
+        QCOMPARE(w.Text1->Text(), QStringLiteral("alpha\r\nbeta\rgamma"));
+        QCOMPARE(w.Text1->SelText(), copied);
+        QCOMPARE(w.Text1->cursorPosition(), to);
         QVERIFY(rec->boxes.empty());
     }
 
@@ -201,9 +275,14 @@
         select(w.Text1, 0, 0);
         w.ptsf->action()->trigger();
         QCOMPARE(w.Text1->Text(), QStringLiteral("X\r\nY012X\r\nY789"));
-
-        // A clipboard without text deletes the selection, and changes nothing
-        // where nothing is selected.
+        QVERIFY(rec->boxes.empty());
+    }
+
+    // A clipboard without text deletes the selection, and changes nothing
+    // where nothing is selected.
+    void pastWithoutTextDeletesTheSelection() {
+        textedit& w = textedit::instance();
+        QClipboard* cb = QApplication::clipboard();
         auto* picture = new QMimeData;
         // The clipboard holds only an image, so a paste has no text to insert.
         picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
@@ -243,8 +322,13 @@
         QCOMPARE(w.Text1->Text(), QStringLiteral("new"));
         QVERIFY(w.Text1->font().bold());
         QCOMPARE(w.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
-
-        // On an empty text area too; no question is asked.
+        QVERIFY(rec->boxes.empty());
+    }
+
+    // Clear works on an empty text area too; no question is asked.
+    void clearOnAnEmptyTextAsksNothing() {
+        textedit& w = textedit::instance();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Text1->setText(QString());
         w.clsg->action()->trigger();
         QCOMPARE(w.Text1->Text(), QString());
